The echo floor gives one figure that covers both reading and cutting standard input and copying and writing the echo, so a benchmark cannot tell how much of the floor belongs to each part. Add a --count option that reads and cuts the input as today but echoes nothing. It prints one line with the number of pieces and the number of bytes their echo would take, separated by a space. Without arguments the program must behave as it does now, and the echo must pay nothing per piece for the option. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The program is a lower bound to hold other timings against: it cuts standard input into the same pieces as the checker's reader and echoes them. Today main takes no parameters, owns the input buffer and a static Out, runs the read loop and finishes with out.flush(). Every run therefore includes the cost of the echo. The time that reading and cutting take cannot be separated from the time that copying into the buffer and writing take, and that split tells someone whether a faster reader or a cheaper output is worth pursuing.

What I want is a second mode that does the same reading and cutting but drops the echo. It still has to report something, because a run without output would give no sign that it did the right work. The number of pieces and the number of bytes the echo would take are a natural result: the second number can be compared directly with the size of the real echo. I leave out a count of lines. A line longer than a piece is handed on in several parts, so a line count would need state of its own across reads, while a piece count follows directly from the calls that are already made.

The obvious way to do this is a flag inside Out that put or piece tests before copying. I reject it because the echo would then test the flag for every piece, and this program exists to be as cheap as possible. Instead I make echoLine a template over the type that receives the pieces, and I give the counting mode a small type of its own, Count. The echo is then compiled for Out alone, with no test for the other mode, and Count only adds to two integers without reading the text it is given.

One spot in echoLine does not suit this yet. For a line that ends in CR LF, the last piece is put together from three put calls: the two newlines, the body without its line end, and a single newline. A counter that only sees put calls cannot tell that these three make one piece. I give that case a name, crlfPiece, which both types provide. In Out it calls piece and then puts the newline, so the bytes and their order are exactly those of the three calls. In Count it counts one piece and one more byte than piece does.

The read loop has to serve both modes, so it moves out of main into a template function, readPieces, with its input buffer. The alternative is a second copy of the loop for counting, but two copies could drift apart, and then the two timings would no longer measure the same reading. Flushing stays with main, since only the echo has a buffer to empty. Each of the two instantiations has its own static input buffer, but a run only ever uses one of them, so the other costs address space and probably no touched memory.

Take the five bytes "abc", CR, LF as input. In echoLine, n is 5 and body is 3, so the present code writes two newlines, "abc" and one newline, which makes 6 bytes. Without arguments the new code writes the same 6 bytes. Today, running the program with --count also writes that echo, because main does not look at its arguments. Afterwards, --count prints "1 6".

The long CR LF line is the case where a counter could easily go wrong. lineBufferSize is 200, so a piece holds at most 199 bytes. With 199 characters before the CR LF, body + 1 is 200, the loop takes one full piece, and body drops to 0. The last piece is then an empty body with its newline. The echo is 201 bytes for the first piece and 3 for the second, so --count must print "2 204". With 198 characters before the CR LF, body + 1 is 199, the loop does not run, and the answer is "1 201". Empty input gives "0 0", since no piece reaches Count.

Arguments need a decision as well. If unknown ones stayed ignored, a misspelt --count would quietly time the full echo and the figure would be read as something else. I therefore refuse anything other than no arguments or exactly --count, with a usage line on standard error and status 2. This is a visible change for anyone who passes stray arguments today. The benchmark script probably passes none, but that still has to be checked.

The program avoids stdio because of its cost per line. The count line and the usage message are each written at most once, after or instead of the read loop, so printf and fputs do no harm there and save me from formatting numbers by hand. The header comment should say this, so that nobody takes the new include as permission to use stdio in the loop. Both counters are unsigned long long, so a large input does not overflow them where std::size_t is narrow.

A test should pin down the agreement between the modes: for the same input, the second number of --count equals the length of the echo. Useful inputs are an empty one, a CR LF line with 198 and with 199 characters before its end, a last line without a newline, and text after a Ctrl-Z, which neither mode may include.

Besides that, a test should check that the echo without arguments is byte for byte what it is today, and that an unknown argument or a second argument after --count gives status 2 and nothing on standard output. I would not test the timing itself, because it depends on the machine.

@@ -9,9 +9,16 @@
 // CR LF line end and stops at a Ctrl-Z; a carriage return inside a line, which
 // the checker drops too, is kept (no list of the benchmarks has one). Timed
 // beside cat and orvek by bench/run.sh.
+//
+// With --count the input is read and cut the same way, but nothing is echoed:
+// the one line written, "PIECES BYTES", gives the pieces cut and the bytes
+// their echo would take. Its time is the part of the floor that reading and
+// cutting cost; the rest is the copying and the writing of the echo. That line
+// and the usage error go through stdio, at most once and outside the loop.
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "orvek_limits.h"
@@ -42,11 +49,35 @@
         put("\n\n", 2);
         put(text, n);
     }
+    // The last piece of a line that ended in CR LF: its text without the line
+    // end, then the newline alone.
+    void crlfPiece(const char* text, std::size_t n) {
+        piece(text, n);
+        put("\n", 1);
+    }
+};
+
+// Takes the pieces in the place of Out and keeps only their number and the
+// bytes Out would write for them. A type of its own, not a switch in Out, so
+// that the echo pays no test for it.
+struct Count {
+    unsigned long long pieces = 0;
+    unsigned long long bytes = 0;
+
+    void piece(const char*, std::size_t n) {
+        ++pieces;
+        bytes += 2 + n;  // the two newlines, then the piece
+    }
+    void crlfPiece(const char* text, std::size_t n) {
+        piece(text, n);
+        ++bytes;
+    }
 };
 
 // One line (with its newline, or the end of the input without one) as the
 // reader's pieces.
-void echoLine(Out& out, const char* p, std::size_t n, bool newline) {
+template <class Sink>
+void echoLine(Sink& out, const char* p, std::size_t n, bool newline) {
     if (newline && n >= 2 && p[n - 2] == '\r') {
         std::size_t body = n - 2;
         while (body + 1 > pieceMax) {
@@ -54,9 +85,7 @@
             p += pieceMax;
             body -= pieceMax;
         }
-        out.put("\n\n", 2);
-        out.put(p, body);
-        out.put("\n", 1);
+        out.crlfPiece(p, body);
         return;
     }
     while (n > pieceMax) {
@@ -67,11 +96,10 @@
     if (n > 0) out.piece(p, n);
 }
 
-}  // namespace
-
-int main() {
+// Standard input, to its end or its first Ctrl-Z, handed to out in pieces.
+template <class Sink>
+void readPieces(Sink& out) {
     static char in[2 * readBlockSize];
-    static Out out;
     std::size_t have = 0;
     bool ended = false;
     while (!ended) {
@@ -101,6 +129,23 @@
         have = rest;
     }
     echoLine(out, in, have, false);
-    out.flush();
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        static Out out;
+        readPieces(out);
+        out.flush();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--count") == 0) {
+        Count count;
+        readPieces(count);
+        std::printf("%llu %llu\n", count.pieces, count.bytes);
+        return 0;
+    }
+    std::fputs("usage: echo_floor [--count] < LIST\n", stderr);
+    return 2;
+}
